The ScrollRect tests only ever scroll vertically. The fixture switches `horizontal` off and the content is no wider than the view, so a fault in how the component handles x could pass unnoticed. Please cover a list that also scrolls sideways: dragging on both axes at once, an axis that is switched off, the elastic return from the left edge, clamping at the left and right ends, and the normalized position in x and in both axes together. Sideways scrolling runs in the opposite sense to vertical, so sign mistakes are easy to make. The existing vertical checks should stay as they are.

The fixture builds one kind of list. Its constructor sets `scroll.horizontal = false`, and the header comment describes the scrolled distance purely as `anchoredPosition.y`, from 0 at the top to 800 at the bottom. The checks around the places I am looking at follow that: they read `anchoredPosition.y`, `positions.back().y` and `verticalNormalizedPosition()`. `ScrollRect` itself has two axes, with a `horizontal` flag next to `vertical` and a horizontal getter and setter for the normalized position, and those deserve checks of their own.

The x axis is not a plain repeat of y, which is why a fault there could hide. When the list scrolls down, the content moves up and `anchoredPosition.y` grows, while the normalized position falls from 1 to 0. When the list scrolls to the right, the content moves left, so `anchoredPosition.x` falls below 0, while the normalized position rises from 0 to 1. Code that is right for y and copied to x with one sign wrong would still satisfy every vertical check.

I need content that is wider than the view. I could change the constructor so that every test gets such content, but then the existing tests would run on a different layout, and their meaning would shift for no gain. A second fixture class would have to repeat the canvas, view, viewport and `DragBy`. A helper on the present fixture that a test calls when it wants the second axis is smaller, and it leaves the vertical tests on exactly the layout they have today. I call it `MakeWide`.

`MakeWide` switches `horizontal` on, anchors the content at the viewport's top left corner, puts the pivot at the content's own top left and makes it 1200 by 1200. With those anchors `anchoredPosition` is (0, 0) when the list is at the top left. That mirrors the vertical convention, where 0 is the start. Keeping the pivot at half the width would put the start of the list at some middle value of x, and each expected number would then carry an extra offset.

The new size also has to reach the component before a test starts counting events. The header of `ScrollRect` says that every movement raises `onValueChanged`, and it keeps the last content and view bounds, so a change of size probably raises an event on the next frame too. The helper therefore steps one frame and clears `positions` afterwards. A test that looks at the recorded positions then sees only those it caused itself.

The first case drags by (-200, -100) in ten frames with inertia off. On the list the constructor builds today, only the vertical part of such a drag can show, because `horizontal` is false. On the wide list I expect x to be -200 and y to be 100. There are 1200 - 400 = 800 hidden units on each axis, so the last event should carry 200 / 800 = 0.25 in x and 1 - 100 / 800 = 0.875 in y. Using different distances on the two axes means that mixing them up changes the result.

The second case is about an axis that is switched off. Checking this on the narrow list would prove little, because that content has nowhere to go sideways anyway. On the wide list there are 800 units available to the right, so only the `horizontal` flag can hold the content at x 0. A purely sideways drag should then move nothing and raise no event. A slanted drag should still deliver its vertical 100, since switching off one axis must not swallow the whole drag.

The same test then swaps the flags, with `horizontal` on and `vertical` off, and repeats the slanted drag. The content is at (0, 100) at that point, so I expect it to end at (-200, 100). This checks the `vertical` flag as well, with hardly any extra setup. I compare x with exactly 0 while its axis is off, because the component has no reason to write anything else to it. The values that come out of a drag use the file's usual tolerance of 1e-3.

For elasticity I pull the wide list to the right by 150 while it sits at its left edge. This opens a gap on the left, so the stretched x is positive, whereas a vertical overpull at the top gives a negative y. The view is square, at 400 by 400, so I expect the same resistance as on the vertical axis and use the same bounds of 10 and 150. After release, six frames should find the content closer to the edge but not yet there, and 60 more should settle it at 0.

I do not pause the game in the sideways elastic test. The component's header says that all of its movement runs on the unscaled clock, and that clock serves both axes, so pausing again would not check anything specific to x. What is specific to x is the direction of the pull and of the return. I also check that y is still 0 at the end, because a sideways bounce has no business moving the content vertically.

Clamping needs both ends, since each end is a separate comparison. The first drag goes 150 to the right from the left edge, and x should stay at 0. The second goes 2000 to the left, far past the 800 units there are, and should stop at -800. Sixty frames follow so that leftover speed has the chance to push the content further if the clamp fails during the glide. The horizontal normalized position should then be 1, where the vertical counterpart at its far end reads 0.

For the normalized position I keep the table of pairs that the vertical test uses, with the x mapping. The offset is the position times -800, so 0.25 gives -200 and 1 gives -800. The vertical mapping is (1 - position) * 800, which turns 0.25 into 600. A horizontal setter that borrowed the vertical formula would fail at the first pair, because position 0 would not land on 0. Inside the loop I also check that y has not moved.

After the loop I set both axes at once through `SetNormalizedPosition` with (0.75, 0.25). That should give x = -600 and y = 0.75 * 800 = 600. If the two components were swapped, the result would be -200 and 200, so these values expose the mistake, whereas (0.5, 0.5) would not. Setting the vertical position back to 1 should then return y to 0 and leave x at -600, which shows that the vertical setter does not touch the horizontal offset either.

The header comment needs to grow, because it explains only how y is measured, and a reader of the new tests has to know why x is negative. The constructor also gets a short comment at `scroll.horizontal = false`, since that setting becomes a default that a test can override. None of this needs a new include: the tests use the `ScrollRect` members that are already declared and the fixture's own `DragBy` and `Frames`. Each existing check keeps its values, because nothing in the default layout changes.

@@ -4,6 +4,8 @@
  * scrolled distance, from 0 at the top to 1200 - 400 = 800 at the bottom, while the normalized
  * position runs the other way, from 1 to 0. DragBy works in screen pixels, where y grows
  * downwards, so a negative y moves the finger and the content up.
+ * The tests that call MakeWide can scroll along x as well. There anchoredPosition.x runs from 0 at
+ * the left to 400 - 1200 = -800 at the right, and the normalized position from 0 to 1.
  */
 #include "UiTestKit.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,7 @@
         // Rays only hit graphics, so this image gives a drag on the empty background something to
         // start on.
         view.gameObject().AddComponent<engine::Image>();
+        // The list scrolls along y alone unless a test calls MakeWide.
         scroll.horizontal = false;
         viewport.StretchToParent();
         viewport.gameObject().AddComponent<engine::RectMask2D>();
@@ -41,6 +44,19 @@
         Frames(1);
     }
 
+    // Makes the content 1200 wide as well and lets it scroll along x. It hangs from the viewport's
+    // top left corner by its own top left, so anchoredPosition is (0, 0) at the start and x falls
+    // as the list scrolls to the right.
+    void MakeWide() {
+        scroll.horizontal = true;
+        content.anchorMin = content.anchorMax = {0, 1};
+        content.pivot = {0, 1};
+        content.sizeDelta = {1200, 1200};
+        // The list takes in the new size here, so that a test sees only the events it causes.
+        Frames(1);
+        positions.clear();
+    }
+
     // Drags at a steady pace, one move per frame, and releases.
     void DragBy(glm::vec2 screenDelta, int frames, bool release = true) {
         glm::vec2 at = start;
@@ -86,6 +102,39 @@
     Frames(30);
     EXPECT_EQ(positions.size(), raised) << "no movement, no event";
     EXPECT_NEAR(content.anchoredPosition.y, 200.f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DraggingAWideListMovesItAlongBothAxes) {
+    MakeWide();
+    ASSERT_NEAR(scroll.horizontalNormalizedPosition(), 0.f, 1e-4f) << "starts at the left";
+    scroll.inertia = false;
+    // Different distances on the two axes, so mixing them up would show.
+    DragBy({-200, -100}, 10);
+    EXPECT_NEAR(content.anchoredPosition.x, -200.f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 100.f, 1e-3f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.25f, 1e-4f) << "200 of the 800 hidden units";
+    EXPECT_NEAR(positions.back().y, 0.875f, 1e-4f) << "100 of the 800 hidden units";
+}
+
+TEST_F(ScrollRectTest, AnAxisThatIsSwitchedOffIgnoresTheDrag) {
+    // The wide content has room to move sideways, so only the switch holds it back.
+    MakeWide();
+    scroll.inertia = false;
+    scroll.horizontal = false;
+    DragBy({-200, 0}, 10);
+    EXPECT_EQ(content.anchoredPosition.x, 0.f);
+    EXPECT_TRUE(positions.empty()) << "no movement, no event";
+    // The other axis still gets its part of a slanted drag.
+    DragBy({-200, -100}, 10);
+    EXPECT_EQ(content.anchoredPosition.x, 0.f);
+    EXPECT_NEAR(content.anchoredPosition.y, 100.f, 1e-3f);
+    // The same the other way round, from where the content is now.
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    DragBy({-200, -100}, 10);
+    EXPECT_NEAR(content.anchoredPosition.x, -200.f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 100.f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticityPullsContentBackFromPastTheEdge) {
@@ -106,6 +155,24 @@
     Frames(60);
     EXPECT_NEAR(content.anchoredPosition.y, 0.f, 1e-3f);
     EXPECT_NEAR(positions.back().y, 1.f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ElasticityPullsAWideListBackFromPastItsLeftEdge) {
+    MakeWide();
+    DragBy({150, 0}, 10, false);
+    // Positive means a gap has opened between the view's left side and the content.
+    const float stretched = content.anchoredPosition.x;
+    EXPECT_GT(stretched, 10.f);
+    EXPECT_LT(stretched, 150.f);
+    events.PointerUp(start + glm::vec2(150, 0));
+    // On its way back after six frames, settled after 60 more.
+    Frames(6);
+    EXPECT_LT(content.anchoredPosition.x, stretched);
+    EXPECT_GT(content.anchoredPosition.x, 0.f);
+    Frames(60);
+    EXPECT_NEAR(content.anchoredPosition.x, 0.f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 0.f, 1e-3f);
+    EXPECT_NEAR(positions.back().x, 0.f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndSlowsDown) {
@@ -138,6 +205,18 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ClampedWideListStopsAtItsLeftAndRightEnds) {
+    MakeWide();
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    DragBy({150, 0}, 10);
+    EXPECT_NEAR(content.anchoredPosition.x, 0.f, 1e-3f);
+    // Far past the right end, with frames after it for any leftover speed.
+    DragBy({-2000, 0}, 10);
+    Frames(60);
+    EXPECT_NEAR(content.anchoredPosition.x, -800.f, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContent) {
     // Pairs of normalized position and expected offset, which is (1 - position) * 800: for .25
     // that is .75 * 800 = 600.
@@ -148,6 +227,26 @@
         EXPECT_NEAR(content.anchoredPosition.y, c[1], 1e-3f);
         EXPECT_NEAR(scroll.verticalNormalizedPosition(), c[0], 1e-4f);
     }
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionPlacesAWideListOnEachAxis) {
+    MakeWide();
+    // Pairs as above, but along x the expected offset is position * -800.
+    const float cases[][2] = {{0.f, 0.f}, {1.f, -800.f}, {0.5f, -400.f}, {0.25f, -200.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        scroll.SetHorizontalNormalizedPosition(c[0]);
+        EXPECT_NEAR(content.anchoredPosition.x, c[1], 1e-3f);
+        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c[0], 1e-4f);
+        EXPECT_NEAR(content.anchoredPosition.y, 0.f, 1e-3f);
+    }
+    // Both axes at once; swapped, they would give -200 and 200.
+    scroll.SetNormalizedPosition({0.75f, 0.25f});
+    EXPECT_NEAR(content.anchoredPosition.x, -600.f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 600.f, 1e-3f);
+    scroll.SetVerticalNormalizedPosition(1.f);
+    EXPECT_NEAR(content.anchoredPosition.x, -600.f, 1e-3f);
+    EXPECT_NEAR(content.anchoredPosition.y, 0.f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ItemsThatPassDragsOnScrollTheListAndLoseTheirClick) {
